The UTF-8 and UTF-16 conversions reserve room by a worst case instead of by what the text needs. ASCII converted to UTF-8 asks for three times its size, and Asian text converted to UTF-16 asks for about three times the units it fills. The strict conversion reserves for the whole input even when it refuses the first byte. The excess can stay with the resulting string, and a large text can fail to allocate although its result would fit. Each conversion should reserve what its result takes. The converted text and the strict verdict must stay as they are.

The three conversions each call reserve once, before they have looked at the text. Utf8ToUtf16 and Utf8ToUtf16Strict reserve one UTF-16 unit per input byte, and Utf16ToUtf8 reserves units * 3 bytes. Both figures are safe upper bounds, as the comment above the second one explains, but they say nothing about the text at hand. The converted text is right today; what is wrong is the size requested for it.

The bound is far off for common input. Ten ASCII units given to Utf16ToUtf8 reserve 30 bytes and fill 10. In the other direction, U+20AC is three bytes in UTF-8, so a string of twelve such characters makes Utf8ToUtf16 reserve 36 units and fill 12. A string does not give reserved room back by itself, so a caller that keeps the result may keep the excess too. The conversions run on paths and on directory entry names, so such results are probably held in some number.

The strict conversion has a sharper form of the same problem. It reserves for all the bytes and only then starts decoding, so input that fails at its first byte still costs an allocation of two bytes per input byte. A caller that uses it to find out whether a large buffer is UTF-8 pays the most exactly when the answer is no, and `*out` can keep that room although it holds nothing.

There is also a correctness side at the extremes. When units * 3 is more than the string type allows, reserve throws std::length_error, even for ASCII text whose result would fit. With a 32-bit size_t the product can even wrap around, and then the reservation is too small to serve its purpose. Both follow from multiplying by a worst case instead of counting.

I want each conversion to measure its result and then reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, it may copy the whole text, and the large allocation would already have happened or failed. Reserving one unit per input unit and letting the string grow would suit ASCII, but other text would then go through reallocations that again leave spare room. The price of measuring is that the text is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point and needs no memory.

The two passes must agree on every code point, or the measured size is wrong. For UTF-8 that is easy, since DecodeUtf8 already makes the judgement and the measuring loop can ask it too. For UTF-16 the pairing rule sits inside the loop of Utf16ToUtf8, and I do not want a second copy of it. I move it into a helper, DecodeUtf16, which yields the code point and returns the number of units it took. Both passes then advance by that return value, which is 1 or 2, so both loops end.

The lenient and the strict conversion differ only in what they do at a refused byte, so one measuring function with a strict parameter serves both. The lenient case counts U+FFFD, which is one unit, and goes on. The strict case stops and returns the units counted so far, which is what `*out` holds when the function returns false. The sizes per code point come from two small functions that use the same boundaries as the append helpers: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8.

Take the six bytes "ab\xc3(cd" in the strict conversion. Today it reserves 6 units, appends a and b, and returns false at C3, because the byte after it is not a continuation byte. With measuring, it reserves 2 units and then does the same, so `*out` is still "ab" and the result is still false. For Utf16ToUtf8, take the units D834 D834 DD1E. The first high surrogate stands alone and becomes U+FFFD, three bytes, and the other two form U+1D11E, four bytes. Today 9 bytes are reserved for these 7; with measuring it is 7.

The edges of the UTF-16 rule need care when it moves. The present condition checks i + 1 < units before it reads the next unit. In the helper the same check is units > 1 on the remaining length, so a high surrogate at the very end is still replaced without a read past the text. Empty input runs neither loop and reserves 0. The measured byte count could only wrap for a result that does not fit in a string anyway.

Tests should pin the content first: a pair at the end of the text, a lone high surrogate at the end, a high surrogate followed by a pair, and a strict failure at the first byte and in the middle. Capacity is harder to assert, because a library may round a reservation up. A long ASCII text whose result has a capacity well below three times its length would be a reasonable check. The description at the top of the code should also mention the measuring, since it explains how the loops work together.

@@ -3,7 +3,8 @@
  * DecodeUtf8 alone judges UTF-8: the lenient conversion replaces what it refuses and goes on, the
  * strict one stops there. Both advance by the length it reports, which is at least 1 even on
  * failure, so their loops end. The append helpers check nothing and rely on their callers for a
- * valid code point.
+ * valid code point. Each conversion first measures its result and reserves that size, so the string
+ * does not grow while it is filled.
  */
 #include "platform/text_codec.h"
 
@@ -14,6 +15,12 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units AppendUtf16 and how many bytes AppendUtf8 append for a code point.
+size_t Utf16Size(char32_t point) { return point < 0x10000 ? 1 : 2; }
+size_t Utf8Size(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
 
 // Above U+FFFF the offset from 0x10000 is split into two halves of ten bits: U+1D11E leaves
 // 0xD11E, which gives 0xD834 and 0xDD1E.
@@ -44,6 +51,36 @@
     out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
   }
+}
+
+// The UTF-16 units that `text` converts to. At a byte that DecodeUtf8 refuses, `strict` ends the
+// count; otherwise the replacement is counted.
+size_t MeasureUtf16(const char* text, size_t bytes, bool strict) {
+  size_t size = 0;
+  for (size_t i = 0; i < bytes;) {
+    char32_t point;
+    size_t length;
+    if (!DecodeUtf8(text + i, bytes - i, &point, &length)) {
+      if (strict) break;
+      point = kReplacementCharacter;
+    }
+    size += Utf16Size(point);
+    i += length;
+  }
+  return size;
+}
+
+// Reads the code point at the start of `text` (`units` > 0) and returns how many units it took.
+size_t DecodeUtf16(const char16_t* text, size_t units, char32_t* point) {
+  *point = text[0];
+  // A high surrogate followed by another high is replaced alone, leaving the second free to start
+  // a pair.
+  if (IsHighSurrogate(*point) && units > 1 && IsLowSurrogate(text[1])) {
+    *point = 0x10000 + ((*point - 0xD800) << 10) + (text[1] - 0xDC00);
+    return 2;
+  }
+  if (IsSurrogate(*point)) *point = kReplacementCharacter;
+  return 1;
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
 
 std::u16string Utf8ToUtf16(const char* text, size_t bytes) {
   std::u16string out;
-  out.reserve(bytes);
+  out.reserve(MeasureUtf16(text, bytes, /*strict=*/false));
   for (size_t i = 0; i < bytes;) {
     char32_t point;
     size_t length;
@@ -102,7 +139,7 @@
 
 bool Utf8ToUtf16Strict(const char* text, size_t bytes, std::u16string* out) {
   out->clear();
-  out->reserve(bytes);
+  out->reserve(MeasureUtf16(text, bytes, /*strict=*/true));
   for (size_t i = 0; i < bytes;) {
     char32_t point;
     size_t length;
@@ -115,19 +152,16 @@
 
 std::string Utf16ToUtf8(const char16_t* text, size_t units) {
   std::string out;
-  // Enough for the worst case: one unit gives at most 3 bytes, and a pair gives 4 for its two
-  // units.
-  out.reserve(units * 3);
-  for (size_t i = 0; i < units; ++i) {
-    char32_t point = text[i];
-    // A high surrogate followed by another high is replaced alone, leaving the second free to
-    // start a pair.
-    if (IsHighSurrogate(point) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(point)) {
-      point = kReplacementCharacter;
-    }
+  size_t size = 0;
+  for (size_t i = 0; i < units;) {
+    char32_t point;
+    i += DecodeUtf16(text + i, units - i, &point);
+    size += Utf8Size(point);
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < units;) {
+    char32_t point;
+    i += DecodeUtf16(text + i, units - i, &point);
     AppendUtf8(&out, point);
   }
   return out;
